When the registry store cannot be read, the error tells the administrator to restore it from a backup, but the installers keep no backup. Each write replaces the previous store for good.

Let an administrator set VELORA_REGISTRY_BACKUPS to a whole number from 0 to 99, the number of earlier stores to keep beside the current one, newest first. Writes that change nothing must not use up a backup. If a backup exists, the unreadable-store error should name the newest one. Any other value should make writing fail with a clear error. Unset, empty or 0 keeps none, as today.

The error that parse throws for a broken store ends with "restore it from a backup or remove it". That is sound advice only if a backup exists, and nothing in the write path makes one. The update method reads the keys, hands them to the caller's change, and passes the serialised result to replaceStore, which renames a new file over the old one. After that the previous content is gone.

The rename protects against a half-written store, but not against a wrong one. If an installer writes a bad value, or somebody damages registry.json by hand later, the administrator has nothing to go back to. Removing the file is then the only way on, and it loses the keys of every installer on the machine.

An example shows the gap. Suppose the store holds an installation folder of /opt/a and three successive writes set it to /opt/b, /opt/c and /opt/d. Under the present code registry.json ends with /opt/d and the other three states are lost. With VELORA_REGISTRY_BACKUPS set to 2, registry.json still ends with /opt/d, registry.json.bak.1 holds the store with /opt/c, and registry.json.bak.2 holds the one with /opt/b.

I make this an option and leave it off by default. Something may look at what lies in the registry folder, and new files there on every machine would be a surprise. An environment variable fits, because the store already takes its location from VELORA_REGISTRY_ROOT, and an empty value there counts as unset. I follow the same convention, so unset, empty and 0 all mean that no backup is made.

A mistyped setting needs a decision. Ignoring it would leave an administrator believing that backups exist when they do not, and that would come out only on the day one is needed. So backupLimit throws a RegistryStoreError for anything but a whole number from 0 to 99. For the value "three" the message reads: VELORA_REGISTRY_BACKUPS must be a whole number from 0 to 99, not "three". Today that variable has no effect at all. Because backupLimit parses into an unsigned number and checks that the whole text was consumed, "-1" and "5x" are refused too.

I read the setting at the very start of update, before the lock is taken, so a bad value fails without touching the folder. Only update reads it, so looking up a value does not depend on it. RegistryReader and the lookups in DefaultDirectoryProvider go through read, and a typo in the setting does not get in their way.

The backup itself has to be made under the lock, since two writers shifting the same numbered files would mix them up. Inside update the lock is already held for the whole read, change and write, so the right moment is after change has returned and the new content is serialised, just before the store is replaced. If change throws, no backup is made and the store stays as it was, which keeps the header's promise that nothing changes in that case.

For the content I want the exact text that was read, not a fresh serialisation of the keys, so that a backup preserves the file as it was. That is why update now reads the text itself and parses it, where it used to call readAll. This text has been parsed successfully by the time it is copied, so a store that cannot be read never becomes a backup. If there is no store yet, there is nothing to keep.

A hard link from the store to the backup would avoid copying, but I decide against it. Some file systems do not support links, and if a writer died between the link and the rename, both names would share one file, so editing the store in place would damage its backup as well. The existing replaceStore already takes a target path and content, and it goes through a flushed temporary file and a rename. Using it for the backup gives the same guarantee at the cost of one more flushed file per changing write. The temporary file also keeps the registry.json.tmp. prefix, so the next writer's removeLeftovers should clear it if the process dies.

Not every write deserves a backup. If an installer sets a value that is already there, the serialised content equals the text that was read, and rotating would push a useful older state out in favour of a duplicate. So keepBackup runs only if the two texts differ. In the same spirit it does not copy a store that backup 1 already holds. That happens after a restore from backup 1, or if a writer died between making the backup and replacing the store.

The rotation has to cope with gaps. A writer can die after moving backup 1 to number 2 and before writing the new number 1. If the next writer shifted everything regardless, it would drop the oldest backup for no reason. So moveBackupsUp looks for the first free number and shifts only up to there, or up to the limit if all the numbers are taken. The same rule helps if the disk is full: repeated failed attempts find number 1 free and do not drop further backups.

If the backup cannot be made, update fails and the store is left alone. The administrator asked for a way back, and carrying on without one would break that silently. The header already says that update throws filesystem_error if the store cannot be read or written, so callers see a familiar exception type. If the limit is lowered, the next write that changes the store removes the backups above it; setting it to 0 stops new backups and leaves the existing ones in place. Failure to remove a surplus file is ignored, since it harms nothing.

The advice in the error can now be specific. In the handler, parse looks for the lowest-numbered backup beside the store and puts its path where "a backup" stands. It searches all the numbers up to 99, because number 1 may be missing after an interrupted rotation, and because the reading process may not have the variable set. If there is no backup, the text is exactly what it is now.

A test should write four different values with a limit of 2 and check that backups 1 and 2 hold the third and second states and that number 3 does not exist. It should repeat the last write and find the backups unchanged, then damage the store and expect the error to name registry.json.bak.1. Other cases worth pinning down are a missing number 1 with number 2 present, a lowered limit, the value "three" leaving the store untouched, and an unset variable producing no backup files.

@@ -1,5 +1,6 @@
 // The registry file store: reading a whole store, and replacing it under the writers' lock by way
-// of a flushed temporary file.
+// of a flushed temporary file. On request the writers keep the stores they replace as numbered
+// backups.
 #include "RegistryStore.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -24,6 +26,11 @@
 constexpr const char* kStoreName = "registry.json";
 constexpr const char* kLockName = "registry.lock";
 constexpr const char* kTemporaryPrefix = "registry.json.tmp.";
+// Followed by the number of the backup: 1 is the newest, higher numbers are older.
+constexpr const char* kBackupPrefix = "registry.json.bak.";
+// The environment variable that says how many replaced stores the writers keep.
+constexpr const char* kBackupsVariable = "VELORA_REGISTRY_BACKUPS";
+constexpr unsigned kMaximumBackups = 99;
 
 // Folds only ASCII capitals; all other characters compare as they are.
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -101,6 +108,38 @@
         }
         written += static_cast<std::size_t>(count);
     }
+}
+
+// How many replaced stores to keep. Unset, empty and 0 all mean none.
+unsigned backupLimit() {
+    const char* setting = std::getenv(kBackupsVariable);
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A mistyped setting is an error: ignoring it would leave the administrator without the
+    // backups that were asked for.
+    if (error != std::errc{} || stop != end || limit > kMaximumBackups) {
+        throw RegistryStoreError(std::string(kBackupsVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaximumBackups) + ", not \"" + text + "\".");
+    }
+    return limit;
+}
+
+fs::path backupFile(const fs::path& root, unsigned number) {
+    return root / (kBackupPrefix + std::to_string(number));
+}
+
+// The backup with the lowest number. Number 1 may be missing when a writer died while it was
+// moving the backups, so the search goes on to the higher numbers.
+std::optional<fs::path> newestBackup(const fs::path& root) {
+    for (unsigned number = 1; number <= kMaximumBackups; ++number) {
+        const fs::path backup = backupFile(root, number);
+        std::error_code ignored;
+        if (fs::is_regular_file(backup, ignored)) return backup;
+    }
+    return std::nullopt;
 }
 
 RegistryKeys parse(const std::string& text, const fs::path& file) {
@@ -117,8 +156,11 @@
             }
         }
     } catch (const nlohmann::json::exception& error) {
+        // The backups lie beside the store; the newest one is named when there is any.
+        const auto backup = newestBackup(file.parent_path());
+        const std::string source = backup ? backup->string() : "a backup";
         throw RegistryStoreError("The registry store " + file.string() + " cannot be read (" + error.what() +
-                                 "); restore it from a backup or remove it.");
+                                 "); restore it from " + source + " or remove it.");
     }
     return keys;
 }
@@ -161,6 +203,7 @@
     }
 }
 
+// Puts `content` in place as the file `store`, which is the store itself or one of its backups.
 void replaceStore(const fs::path& root, const fs::path& store, const std::string& content) {
     std::string name = (root / kTemporaryPrefix).string() + "XXXXXX";
     // mkostemp replaces the six X characters in name with a unique suffix and creates the file
@@ -185,6 +228,36 @@
     if (folder.get() >= 0) ::fsync(folder.get());
 }
 
+// Frees number 1 by moving the backups up by one; the one at `limit` is overwritten.
+void moveBackupsUp(const fs::path& root, unsigned limit) {
+    // Only the backups below the first free number have to move. A gap left by a writer that died
+    // is filled this way, and no older backup is lost to it.
+    unsigned target = 1;
+    while (target < limit && fs::exists(backupFile(root, target))) ++target;
+    for (; target > 1; --target) {
+        const fs::path from = backupFile(root, target - 1);
+        const fs::path to = backupFile(root, target);
+        if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move a registry backup", from, errno);
+    }
+}
+
+// Keeps `text`, the store that is about to be replaced, as the newest of at most `limit` backups.
+// The caller holds the lock.
+void keepBackup(const fs::path& root, const std::string& text, unsigned limit) {
+    const fs::path newest = backupFile(root, 1);
+    // The newest backup already holds this store when it was restored from there, or when a writer
+    // died between making the backup and replacing the store.
+    if (readFile(newest) != text) {
+        moveBackupsUp(root, limit);
+        replaceStore(root, newest, text);
+    }
+    // Backups above the limit are there when the limit was higher before.
+    for (unsigned number = limit + 1; number <= kMaximumBackups; ++number) {
+        std::error_code ignored;
+        fs::remove(backupFile(root, number), ignored);
+    }
+}
+
 }  // namespace
 
 bool RegistryNameLess::operator()(const std::u16string& first, const std::u16string& second) const {
@@ -262,14 +335,20 @@
 }
 
 void RegistryStore::update(const std::function<void(RegistryKeys&)>& change) const {
-    // The lock comes first, so any leftovers are known to belong to writers that died, and the
-    // read, change and write cannot lose another writer's change. The lock is released when this
-    // method returns.
+    // A bad setting fails here, before anything in the folder is touched.
+    const unsigned limit = backupLimit();
+    // The lock comes before any access to the folder's files, so any leftovers are known to belong
+    // to writers that died, and the read, change and write cannot lose another writer's change.
+    // The lock is released when this method returns.
     const Descriptor lock = lockStore(root_);
     removeLeftovers(root_);
-    RegistryKeys keys = readAll();
+    const auto text = readFile(storeFile());
+    RegistryKeys keys = text ? parse(*text, storeFile()) : RegistryKeys{};
     change(keys);
-    replaceStore(root_, storeFile(), serialise(keys));
+    const std::string content = serialise(keys);
+    // A write that changes nothing makes no backup, as it would only push out an older one.
+    if (limit > 0 && text && *text != content) keepBackup(root_, *text, limit);
+    replaceStore(root_, storeFile(), content);
 }
 
 RegistryStoreError::~RegistryStoreError() = default;
